The file tests do not exercise enumeration with qx_File_findFirst and qx_File_findNext, so a mistake in wildcard matching or in how the walk ends would pass unnoticed here. Cover '*', '?', a pattern in another letter case, and a pattern that matches nothing.

The comment at the top names what these tests cover: text reading, moves and copies, deletes, pieces, scrambling, times and access. Enumeration is not among them, although qx/file.h declares qx_File_findFirst and qx_File_findNext with a definite contract. findFirst returns 0 and copies the first name without its directory, or returns -1 when nothing matches. findNext returns 0 for each further name and non-zero at the end. Matching ignores letter case.

I want the test to run the loop a caller would write: findFirst, then findNext for as long as the result is 0. A small lambda inside the test is enough for that, because only this test needs it. The header promises no order for the names, so comparing them as they arrive would tie the test to the order of the directory. I sort them first, which needs the algorithm header. The buffer has QX_MAX_PATH units, that is 260, which fits the 259 characters the header allows plus the terminator.

Four files are enough: p1.dat, p2.dat, p10.dat and q1.dat. The pattern "P?.DAT" must give p1.dat and p2.dat. If matching respected letter case, the list would be empty, and if '?' took more than one character, p10.dat would appear. The pattern "p*.dat" must give p1.dat, p10.dat and p2.dat, in that order after sorting, because '.' sorts before '0'. Neither pattern may return q1.dat. At present none of these inputs is checked here.

Comparing whole lists also pins down the end of the walk, since a lost or repeated name changes the result. A directory prefix left on a name would show in the same way. The pattern "*.none" needs its own check on the return value, because an empty list would not tell -1 from another non-zero result. I leave directories out of the test, since the header does not say whether the enumeration returns them. The comment at the top should name enumeration too.

@@ -1,7 +1,8 @@
 // Files on real files in a test folder: text reading, moves and copies,
-// deletes, pieces, scrambling, times and access.
+// deletes, enumeration, pieces, scrambling, times and access.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -204,6 +205,23 @@
   EXPECT_EQ(qx_File_deleteSingle(w("c.txt").c_str()), 0);
 }
 
+TEST_F(FileTest, FindWalksTheNamesMatchingAPattern) {
+  for (const char* n : {"p1.dat", "p2.dat", "p10.dat", "q1.dat"}) write_file(file(n), "x");
+  qx_wchar name[QX_MAX_PATH];
+  // Names come without their directory and in no promised order, so they are sorted here.
+  auto find_all = [&](const std::string& pattern) {
+    Strings names;
+    for (int r = qx_File_findFirst(w(pattern).c_str(), name); r == 0; r = qx_File_findNext(name))
+      names.push_back(u8(name));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // '?' takes one character, so p10.dat is left out; letter case does not matter.
+  EXPECT_EQ(find_all("P?.DAT"), (Strings{"p1.dat", "p2.dat"}));
+  EXPECT_EQ(find_all("p*.dat"), (Strings{"p1.dat", "p10.dat", "p2.dat"}));
+  EXPECT_EQ(qx_File_findFirst(w("*.none").c_str(), name), -1);
+}
+
 TEST_F(FileTest, SliceAndMendRoundTrip) {
   write_file(file("data.bin"), "0123456789");
   // Pieces take the name without its extension plus ".1", ".2" and so on: 10 bytes in pieces of 4
